The test that checks the exported picture's geometry against the results table is hard to follow. It takes the table's CSV text apart in the middle of its own body, between reading the picture and fitting its scale. It also works out the last result row that stands for a point of its own twice, from the same condition. Please separate reading the table from comparing the geometry, and have the last such row decided in one place. Every check must stay as strict as it is now, with the same examples and tolerances, so that a failure still points at the offending line or point.

The geometry test does two unrelated jobs in one loop body. After it has the enlargement factor, it declares a local `Row` type, splits the text of `resultsTableText` into lines, splits each line at commas, checks for eleven fields and converts them. Only then does it reach its real subject, which is fitting one scale and offset to the outer polygon and comparing points and ellipses with the table. Someone reading the fit has to get past string handling first, and someone checking the column numbers has to find them inside a geometry test.

There is also a small piece of real duplication. The expression `aOnly ? r - 1 : r` stands both in the loop that builds `ring` and in the loop that checks each point. It encodes one fact: when only A is known, the last result row is A again, closing the chain, and is not a point of its own. The flag `aOnly` exists only to feed those two bounds. If one bound were changed and the other were not, the polygon and the point checks would cover different rows.

I move the table reading into a helper beside the other file-level helpers, `parsedResultsTable`, which returns a vector of `TableRow`. The struct has the same members as the local one, so the uses of `row.x`, `row.y` and `row.known` keep their form and only the type name changes. The row bound becomes a single `const int last`, with a comment that gives the reason, and both loops run to it. `r` stays, because the check on the number of rows needs it and because `last` is derived from it.

I considered having the helper return what `precisionTableRows` gives, since that already yields texts per row. That would change what is tested: this test compares the picture with the table text that `resultsTableText` produces, and going round that text would weaken it. I also considered a lambda inside the test, but it would leave the parsing in the middle of the body, which is the thing I want to be rid of. Moving the polygon fit out as well is tempting, but it is the test's own subject and reads best where it is.

The helper has to keep the present failure behaviour. A line that does not have eleven fields is reported by `EXPECT_EQ` with the line as the message and then skipped, and the caller's check that there are `r + 1` rows fails in turn and moves on to the next example. I keep `EXPECT_EQ` followed by `continue` because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The header line is still recognised by 点名, and the carriage return is still cut off before the fields are split.

Take a line for a known point such as `A,100.000,200.000,0.0000,0.0000,0.00,0.00,0.00,0.00,0.00,0.0000`. Today it becomes a `Row` with `x` 100, `y` 200, `known` true and zero axes, and the helper gives a `TableRow` with the same values. A line whose last field is `58.2736` gets an azimuth of 58.46 decimal degrees through `DmsToDegrees` both before and after. For the bound, suppose `r` is 10: with only A known, both loops stop at 9 today and `last` is 9, while in the other cases both stop at 10 and `last` is 10.

One limit deserves a sentence in the helper's comment now that it can be called from elsewhere in the file. It splits at every comma and knows nothing of quoting, so a point name that contains a comma would yield too many fields and trip the eleven-field check. The golden examples this test uses probably have no such names, since the same splitting serves them today. I prefer to state the limit rather than write a CSV reader that no check here needs.

No new test is called for, because the code being rearranged is itself a test and its expectations are untouched. What must hold is that the row count check, the one-pixel comparison of the outer polygon and the checks of each point still run over the same rows. The includes already cover everything the helper calls, since it uses only what the loop body calls today.

@@ -140,6 +140,30 @@
         }
     }
     return "";
+}
+
+// The rows of the results table as its text gives them, without the header.
+// Fields are split at every comma: for point names that hold none.
+struct TableRow {
+    std::string name;
+    double x, y;
+    bool known;
+    double major, minor, azimuth;  // the azimuth in decimal degrees
+};
+
+std::vector<TableRow> parsedResultsTable(const AdjustmentState& s, const std::vector<PointPrecision>& precision) {
+    std::vector<TableRow> rows;
+    for (const std::string& line : splitLines(resultsTableText(s, precision))) {
+        if (line.find("点名") != std::string::npos) continue;
+        std::vector<std::string> f;
+        std::stringstream fields(line.substr(0, line.find('\r')));
+        for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
+        EXPECT_EQ(f.size(), 11u) << line;
+        if (f.size() != 11u) continue;
+        rows.push_back({f[0], std::stod(f[1]), std::stod(f[2]), f[3] == "0.0000" && f[8] == "0.00", std::stod(f[8]),
+                        std::stod(f[9]), DmsToDegrees(std::stod(f[10]))});
+    }
+    return rows;
 }
 
 TEST(PrecisionTableWindow, ShowsEveryResultRowWithTheWeakestPointAsReported) {
@@ -300,32 +324,17 @@
         if (factorText.empty()) continue;
         const double factor = std::stod(factorText[1]);
 
-        struct Row {
-            std::string name;
-            double x, y;
-            bool known;
-            double major, minor, azimuth;
-        };
-        std::vector<Row> rows;
-        for (const std::string& line : splitLines(resultsTableText(s, precision))) {
-            if (line.find("点名") != std::string::npos) continue;
-            std::vector<std::string> f;
-            std::stringstream fields(line.substr(0, line.find('\r')));
-            for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
-            EXPECT_EQ(f.size(), 11u) << line;
-            if (f.size() != 11u) continue;
-            rows.push_back({f[0], std::stod(f[1]), std::stod(f[2]), f[3] == "0.0000" && f[8] == "0.00", std::stod(f[8]),
-                            std::stod(f[9]), DmsToDegrees(std::stod(f[10]))});
-        }
+        const std::vector<TableRow> rows = parsedResultsTable(s, precision);
         const int r = s.resultRowCount;
         EXPECT_EQ(rows.size(), static_cast<std::size_t>(r) + 1);
         if (rows.size() != static_cast<std::size_t>(r) + 1) continue;
-        const bool aOnly = s.knownPointCase() == KnownPointCase::AOnly;
+        // The last row with a point of its own: with A only, row r is A again.
+        const int last = s.knownPointCase() == KnownPointCase::AOnly ? r - 1 : r;
         const int centre = s.knownPointCase() == KnownPointCase::AWithB ? s.triangleCount - 1 : s.triangleCount;
 
         // The outer polygon: A, the outer points in order, A.
         std::vector<int> ring{0};
-        for (int i = 1; i <= (aOnly ? r - 1 : r); ++i) {
+        for (int i = 1; i <= last; ++i) {
             if (i != centre) ring.push_back(i);
         }
         ring.push_back(0);
@@ -344,18 +353,18 @@
         mx /= count, my /= count, mX /= count, mY /= count;
         double num = 0, den = 0;
         for (std::size_t j = 0; j < ring.size(); ++j) {
-            const Row& row = rows[ring[j]];
+            const TableRow& row = rows[ring[j]];
             num += (row.y - mY) * (drawnRing->points[j].x() - mx) - (row.x - mX) * (drawnRing->points[j].y() - my);
             den += (row.y - mY) * (row.y - mY) + (row.x - mX) * (row.x - mX);
         }
         const double k = num / den;
-        auto pixel = [&](const Row& row) { return QPointF(mx + k * (row.y - mY), my - k * (row.x - mX)); };
+        auto pixel = [&](const TableRow& row) { return QPointF(mx + k * (row.y - mY), my - k * (row.x - mX)); };
         for (std::size_t j = 0; j < ring.size(); ++j) {
             EXPECT_LT(QLineF(drawnRing->points[j], pixel(rows[ring[j]])).length(), 1.0) << rows[ring[j]].name;
         }
 
-        for (int i = 0; i <= (aOnly ? r - 1 : r); ++i) {
-            const Row& row = rows[i];
+        for (int i = 0; i <= last; ++i) {
+            const TableRow& row = rows[i];
             const QPointF at = pixel(row);
             auto near = [&](const SvgShape& shape) { return QLineF(shape.centroid(), at).length() < 1.0; };
             if (row.known) {
